The hair-change tests follow one effect at a time and throw away the event manager's answer to the codes and motions they send. So they would miss a mix-up between two hair changes playing at once, a late end or motion for an ended change that disturbs the next one, and a shutdown in the middle of an effect that leaks. Please cover those three situations. Also have the existing hair-change tests check that the manager found a live event, and that the end code alone leaves the event in place until the next walk.

The hair change is the part of the object event that outlives its first walk. It stays until the skill manager reports the end with code 136. That makes its lifetime the interesting part, and the present checks look at it only in the simplest situation: one event is started, one id is used, code 136 is sent, one walk follows, and the event is gone.

The cause of the gap sits partly in the two helpers. `Code` is declared `void` and drops what `SendMsg` returns, and `Motion` does the same with the engine's `SendMsg`. The manager's answer to message 256 is documented as 1 for a live event and 0 otherwise, so the helpers discard exactly the fact that tells a delivered code from a lost one.

For an example, take an event that has already ended and send `Code(id, 136)` to its old id. With the present helper the call compiles and the manager's 0 vanishes, so a test can only infer what happened from the journal or from `Event`. Once the helper returns the answer, the same call gives 0 and a test can state it. For a live id the value is 1.

I let both helpers return an `int` converted from the `DWORD_PTR`. A second pair of checking helpers would be the alternative, but it would duplicate the sending code, and for `Motion` that means the node and its buffer as well. Changing the return type keeps every call that ignores the result valid, and the comparison with a plain 0 or 1 reads like the other checks.

In the loop over the three characters I can then be more precise about the end. After code 136 the present lines go straight to `Update` and look for a null event. They would also pass if the code itself destroyed the event, although the class declares `STATE_OVER` as the state in which the next `Update` ends it.

So I check the answer 1, then that `Event(id)` still gives the same pointer, and then that the state is `STATE_OVER`. The pointer check is a fatal one on purpose. If the event had gone already, reading its state through the older pointer would touch a pooled object that has been given back, and the comment on `Event` warns against that.

The first new case runs two changes together, mine and another player's. Each `Start` call includes a walk and clears the journal beforehand, so after the second start the journal must hold just `other 355 msg`. If the first event repeated its own messages during that walk, extra lines would appear there.

I run that case in both orders. Mine always starts first, so ending mine first finishes the older of the two running events, and ending the other's first finishes the newer one. With a single order, a manager that simply ended its oldest event would pass. After the first end, the survivor must still be in `STATE_EFFECT` and still name its own character as the actor.

Motions make the separation visible. With mine ended, `Motion(mine.id, m_nMe, 42)` must answer 0 and leave the journal empty, while the same motion number for the other id must answer 1 and write `other 138 p42 9`. In the reverse order the surviving line is `me 138 p42 9`. The format is the one the existing motion test already expects, with 42 as the parameter and 9 as the value.

The second new case covers lateness. One change ends, and then the same character starts another. Events come from a pool, so the new event probably reuses the object of the ended one. That is the situation in which a stale reference would hit the wrong effect without any crash. An end and a motion sent to the first id must both answer 0, and after another walk the second event must still be playing with nothing in the journal.

I considered sending code 136 twice before the walk as well. I leave that out because the answer would be 1 both times while the event is still live, and what the event does with the repeat is its own business, which would have to be checked in its handler first. The stale id is the stronger case, because there the documented answer leaves no room for interpretation.

The third new case is shutdown while two effects play. The event manager abandons its events in that path instead of finishing them, and the relay frame gives the received message back in both. I check that the storage use is not 0 before the manager's `Finish` and is 0 right after it, so the final 0 cannot come from events that had never held anything.

That test has to take down the manager itself. It calls `Finish`, checks the pools, deletes the manager and sets `m_pMgr` to null. The fixture's destructor does its own shutdown only when the pointer is set, so the manager is finished and deleted once. Leaving it to the destructor would not work, since the check has to fall between the manager's `Finish` and the removal of the storages.

Beyond the new cases, the existing motion test gains the two answers, and its journal expectation stays as it is. I also extend the comment at the top of the file, because it describes the effect's life as simply lasting until the skill manager's end, and the file then covers overlapping changes and shutdown too. The expectations rest on the manager's documented answer, the event's declared states and the pool check that the tests already use.

@@ -1,6 +1,7 @@
 // The object and facility event: the field objects' notices reach the trigger manager with their
 // fields in body order, entering and leaving facilities keep the interaction details, and a hair
-// change plays its effect on the character until the skill manager's end.
+// change plays its effect on the character until the skill manager's end, whatever other changes
+// play beside it or after it; a shutdown in the middle gives everything back.
 #include "RaCObjectEvent.h"
 #include "RaRelayTestWorld.h"
 
@@ -118,15 +119,17 @@
         return id;
     }
     // Sends an event code the way the skill manager does: message 256 to the event manager, with
-    // the event's id as parameter and the code in the first value.
-    void Code(uint32_t id, int code)
-    {
-        SendMsg(-1, -4, 256, static_cast<int>(id), static_cast<DWORD_PTR>(code), DWORD_PTR(0));
+    // the event's id as parameter and the code in the first value. Gives the manager's answer: 1
+    // for a live event, 0 for an id whose event has ended.
+    int Code(uint32_t id, int code)
+    {
+        return static_cast<int>(
+            SendMsg(-1, -4, 256, static_cast<int>(id), static_cast<DWORD_PTR>(code), DWORD_PTR(0)));
     }
     // Builds the motion notice that an effect sends. The record is copied as bytes into a buffer
     // node, and its first field is the event's id, by which the manager can find the event, since
-    // the message's own parameter is 0.
-    void Motion(uint32_t id, int character, int motion)
+    // the message's own parameter is 0. The answer is the same as Code()'s.
+    int Motion(uint32_t id, int character, int motion)
     {
         QxCParamNode *node = m_Engine.NewParam();
         const RaSSkillMotionMsg rec{static_cast<int32_t>(id), 138, 1, character, motion};
@@ -139,7 +142,8 @@
         node->dwValue2 = sizeof(rec);
         // The qualified name calls the base engine's own SendMsg, whatever a derived test engine
         // puts in its place.
-        m_Engine.RaTestGameEngine::SendMsg(-1, -4, 256, 0, node, 0); // the message takes the node
+        // The message takes the node.
+        return static_cast<int>(m_Engine.RaTestGameEngine::SendMsg(-1, -4, 256, 0, node, 0));
     }
     // Gives null once the event has ended, which is how the tests see its end. A pointer taken
     // earlier must not be used after that.
@@ -307,7 +311,11 @@
         EXPECT_NE(nullptr, Event(id)) << "it waits for the effect";
         EXPECT_TRUE(m_Journal.empty()) << "nothing is sent twice";
 
-        Code(id, 136);
+        // The code only marks the effect as over. The check of the pointer is fatal because the
+        // state may not be read from an event that has already gone.
+        EXPECT_EQ(1, Code(id, 136));
+        ASSERT_EQ(event, Event(id)) << "the next walk ends it, not the code";
+        EXPECT_EQ(RaCObjectEvent::STATE_OVER, event->GetState());
         m_pMgr->Update();
         EXPECT_EQ(nullptr, Event(id));
         EXPECT_TRUE(m_Journal.empty());
@@ -330,13 +338,92 @@
 {
     const uint32_t id = Start(Hair(0, SV_OTHER));
     m_Journal.clear();
-    Motion(id, m_nOther, 42);
+    EXPECT_EQ(1, Motion(id, m_nOther, 42));
     // The record's motion 42 arrives as the parameter of message 138, and the event adds 9 as the
     // value. The journal was cleared first, so this line comes from the motion alone.
     EXPECT_EQ((Lines{"other 138 p42 9"}), m_Journal);
-    Code(id, 136);
+    EXPECT_EQ(1, Code(id, 136));
     m_pMgr->Update();
     EXPECT_EQ(nullptr, Event(id));
+}
+
+TEST_F(RaCObjectEventTest, TwoHairChangesAtOnceEndEachOnItsOwnCode)
+{
+    struct Change
+    {
+        uint32_t id;
+        int character;
+        Lines motion;
+    };
+    // Mine always starts first, so the two rounds end the older event first and then the newer
+    // one. The change that goes on must not notice the other's end.
+    for (const bool mineEndsFirst : {true, false})
+    {
+        SCOPED_TRACE(mineEndsFirst ? "mine ends first" : "the other player's ends first");
+        const Change mine{Start(Hair(0, SV_ME)), m_nMe, {"me 138 p42 9"}};
+        const Change other{Start(Hair(0, SV_OTHER)), m_nOther, {"other 138 p42 9"}};
+        EXPECT_EQ((Lines{"other 355 msg"}), m_Journal) << "the second start's walk leaves mine silent";
+        ASSERT_NE(mine.id, other.id);
+        const Change &ended = mineEndsFirst ? mine : other;
+        const Change &playing = mineEndsFirst ? other : mine;
+
+        EXPECT_EQ(1, Code(ended.id, 136));
+        m_pMgr->Update();
+        EXPECT_EQ(nullptr, Event(ended.id));
+        RaCObjectEvent *event = Event(playing.id);
+        ASSERT_NE(nullptr, event);
+        EXPECT_EQ(RaCObjectEvent::STATE_EFFECT, event->GetState());
+        EXPECT_EQ(playing.character, event->GetSkill().actor.nObjectID);
+
+        m_Journal.clear();
+        EXPECT_EQ(0, Motion(ended.id, ended.character, 42));
+        EXPECT_TRUE(m_Journal.empty()) << "no event is left to pass the motion on";
+        EXPECT_EQ(1, Motion(playing.id, playing.character, 42));
+        EXPECT_EQ(playing.motion, m_Journal);
+
+        EXPECT_EQ(1, Code(playing.id, 136));
+        m_pMgr->Update();
+        EXPECT_EQ(nullptr, Event(playing.id));
+        EXPECT_EQ(0, GetStorageUseSize());
+    }
+}
+
+TEST_F(RaCObjectEventTest, ALateEndOrMotionDoesNotReachTheNextHairChange)
+{
+    const uint32_t first = Start(Hair(0, SV_OTHER));
+    EXPECT_EQ(1, Code(first, 136));
+    m_pMgr->Update();
+    ASSERT_EQ(nullptr, Event(first));
+
+    // The same character changes hair again. The new event may well lie in the pooled object of
+    // the first one, so only the id tells the two apart.
+    const uint32_t second = Start(Hair(0, SV_OTHER));
+    ASSERT_NE(first, second);
+    m_Journal.clear();
+    EXPECT_EQ(0, Code(first, 136));
+    EXPECT_EQ(0, Motion(first, m_nOther, 42));
+    m_pMgr->Update();
+    EXPECT_TRUE(m_Journal.empty());
+    RaCObjectEvent *event = Event(second);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(RaCObjectEvent::STATE_EFFECT, event->GetState());
+
+    EXPECT_EQ(1, Code(second, 136));
+    m_pMgr->Update();
+    EXPECT_EQ(nullptr, Event(second));
+    EXPECT_EQ(0, GetStorageUseSize());
+}
+
+TEST_F(RaCObjectEventTest, AShutdownDuringTheEffectsGivesEventsAndMessagesBack)
+{
+    Start(Hair(0, SV_ME));
+    Start(Hair(0, SV_OTHER));
+    EXPECT_NE(0, GetStorageUseSize()) << "both effects still play";
+    m_pMgr->Finish();
+    EXPECT_EQ(0, GetStorageUseSize());
+    // The fixture leaves a null manager alone, so this one is not finished a second time.
+    delete m_pMgr;
+    m_pMgr = nullptr;
 }
 
 TEST_F(RaCObjectEventTest, OtherMessagesDoNothing)
